Two affix file directives that change the meaning of a word list line are ignored today. With `AF` lines, the text after a word's slash is the number of a flag set, but it is split as if it were the flags, so words lose their real flags. With `NEEDAFFIX`, a marked stem is not a word by itself, yet it is accepted and given readings. Please honour both, so that the lexicon holds what the speller knows. A wrong `AF` count, or a non-skipped word whose number has no flag set, should fail with file and line.

The chain of branches in `ParseAffixes` recognises `FLAG`, `FORBIDDENWORD` and the affix lines, and it has no final `else`. An `AF` or `NEEDAFFIX` line therefore matches nothing and is dropped without a word. Both directives change how a line of the word list has to be read, so dropping them silently gives a wrong lexicon rather than an error.

`AF` is hunspell's flag compression. The first `AF` line gives a count, and each later one gives a flag set. Once an affix file has such lines, the text after a word's slash is the number of a set, counted from 1. The expansion loop always hands that text to `SplitFlags`, which knows only the notations selected by `FLAG`.

Take an affix file with `AF 2`, `AF AB` and `AF C`, and the word line `casa/1`, with the default one-character flags. Today `flags` becomes the single flag `1`. The word really carries `A` and `B`, so the rules of those flags are never tried on it, and it ends up treated as a word with no mapped flag. After the change the number 1 selects `AB`, and `flags` holds `A` and `B`.

`NEEDAFFIX` names a flag for stems that are not words until an affix is applied. At present `g.accepted.insert(word)` runs for every word that is neither skipped nor forbidden, so such a stem counts as something the speller knows. The damage goes further than one wrong entry, because the accepted set also decides which inferred forms are believed.

Suppose the affix file says `NEEDAFFIX X` and the list has `parl/XV`, where `V` is a mapped suffix flag with a rule that adds `ar`. Today both `parl` and `parlar` are accepted. With the change only `parlar` is accepted, and it still gets the reading from its rule with `parl` as the lemma. If the line were just `parl/X`, the stem would today receive whatever the `bare` cell gives, and without a reading it would join the `bare` list. In the new code it produces nothing.

For `AF`, I keep the sets in `Affixes` as raw text and split them when a word asks for one. I could split them while parsing, but then a `FLAG` line standing below the `AF` lines would come too late to affect them. Keeping the text makes the result independent of that order. The cost is one `SplitFlags` call per flagged word, which is what the loop pays now.

The choice between the two notations belongs in one function, `WordFlags`, next to `SplitFlags`. It returns no flags for an empty text, splits the text directly when there are no `AF` lines, and otherwise looks up the number. `SplitFlags` itself stays purely about notation, and it serves both a word's own flags and the text of a set.

A separate `aliased` member records that the header has been read. Testing whether the vector of sets is empty would not do, because it is still empty just after the header, and the first set would then be taken for another count. The same member tells `WordFlags` which reading applies.

Numbers need strict parsing, for the count as well as for the word lines. `std::atoi` would read `12x` as 12 and give 0 for plain letters, which hides exactly the mistakes worth reporting. `std::from_chars` into a `size_t` accepts no sign or leading space and reports overflow. Checking that it consumed the whole text and that the value is above 0 completes the test. It needs the `<charconv>` header, which is standard in C++17, and the file already uses structured bindings.

A set is identified only by its position, so one lost line would shift every later set and attach the wrong flags to many words. For that reason I compare the count with the number of sets at the end of `ParseAffixes`, and I point the message at the header line. With `AF 3` followed by two sets, the message says that the count is 3 but 2 flag sets follow. The check is harmless without `AF` lines, since both numbers are then 0.

A word that asks for a missing set should stop the expansion as well. In the two-set example, `casa/12` is now read as the flags `1` and `2`; it will fail with "no AF flag set '12'". The loop has no line number yet, so I count lines in `dic_line`, before the test for empty lines, because otherwise a blank line would make the reported position wrong. The public function already promises an error of the form "Error: FILE:LINE: what", and `Place` produces it. Words that are skipped because of their text leave the loop before their flags are read, and I keep that order.

For `NEEDAFFIX`, treating the stem like a forbidden word would be the wrong shortcut. Such a word goes into `forbidden`, and the line is abandoned before its rules run, so the valid inflected forms would be lost too. I compute `stands_alone` instead and use it in three places: when the word is accepted, when a `stem` cell is applied, and before the code that handles unmapped words. Leaving the loop at that last point also keeps the stem out of `infinitives` and `bare`, whose inference would probably write the word itself along with its forms.

Two edge cases come out right. A rule that strips and adds nothing gives a form equal to the stem, and this form is still accepted, because an affix has been applied. If the same spelling also appears on a line without the `NEEDAFFIX` flag, that line accepts it as before, since the decision is made per line and nothing is put in a refusal set. The lookup of both special flags goes through one small lambda, `has`, which returns false for an empty flag name. An affix file without these directives thus follows the same path as today.

Tests should pin down that a numbered word list gives the same entries as the equivalent list with its flags written out, including when `FLAG` stands below the `AF` lines and when the set contains the `FORBIDDENWORD` flag. They should check the failures for a wrong count and for the numbers 0 and one past the last set, with a blank line before the faulty word so that the line number is tested. For `NEEDAFFIX`, a marked stem must be absent from the output while its suffixed form is present, and a second, unmarked line must bring the stem back. The existing callers pass the same arguments and need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
@@ -91,9 +92,22 @@
 
 struct Affixes {
   enum class FlagKind { kChar, kLong, kNum } flag_kind = FlagKind::kChar;
-  std::string forbidden;  // FORBIDDENWORD flag
+  std::string forbidden;   // FORBIDDENWORD flag
+  std::string need_affix;  // NEEDAFFIX flag: the stem alone is no word
+  // The flag sets of the AF lines, as written. With them (`aliased`) the
+  // flags field of a word is the number of a set, counted from 1.
+  bool aliased = false;
+  std::vector<std::string> aliases;
   std::unordered_map<std::string, AffixClass> classes;
 };
+
+// Reads `text` as a decimal number of 1 or more; false when any of it is
+// something else.
+bool ParseNumber(std::string_view text, size_t& n) {
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, n);
+  return problem == std::errc() && stop == end && n > 0;
+}
 
 bool ParseCondition(std::string_view text, Condition& c) {
   c.clear();
@@ -140,6 +154,7 @@
 bool ParseAffixes(const NamedText& aff, Affixes& a, std::string& error) {
   Place at{aff.name, 0, error};
   std::string latin1, what;
+  size_t alias_count = 0, alias_line = 0;  // from the AF header
   for (std::string_view raw : Lines(aff.bytes)) {
     ++at.line;
     std::vector<std::string> w = Words(raw);
@@ -150,6 +165,18 @@
                                     : Affixes::FlagKind::kChar;
     } else if (w[0] == "FORBIDDENWORD" && w.size() >= 2) {
       a.forbidden = w[1];
+    } else if (w[0] == "NEEDAFFIX" && w.size() >= 2) {
+      a.need_affix = w[1];
+    } else if (w[0] == "AF") {
+      if (w.size() < 2) return at.Fail("AF line with fewer than 2 fields");
+      if (a.aliased) {
+        a.aliases.push_back(w[1]);
+      } else {  // the header: AF count
+        if (!ParseNumber(w[1], alias_count))
+          return at.Fail("bad AF count '" + w[1] + "'");
+        a.aliased = true;
+        alias_line = at.line;
+      }
     } else if (w[0] == "SFX" || w[0] == "PFX") {
       if (w.size() < 4) return at.Fail("affix line with fewer than 4 fields");
       auto found = a.classes.find(w[1]);
@@ -168,6 +195,12 @@
       }
       found->second.rules.push_back(std::move(r));
     }
+  }
+  // Words name the sets by position: a missing line would shift the rest.
+  if (a.aliases.size() != alias_count) {
+    at.line = alias_line;
+    return at.Fail("AF count is " + std::to_string(alias_count) + " but " +
+                   std::to_string(a.aliases.size()) + " flag sets follow");
   }
   return true;
 }
@@ -188,6 +221,23 @@
     for (char c : f) flags.emplace_back(1, c);
   }
   return flags;
+}
+
+// The flags of a word, from the text after its slash: the flags themselves
+// or, when the affix file has AF lines, the number of a flag set. False when
+// there is no such set.
+bool WordFlags(const Affixes& a, std::string_view f,
+               std::vector<std::string>& flags) {
+  flags.clear();
+  if (f.empty()) return true;
+  if (!a.aliased) {
+    flags = SplitFlags(a, f);
+    return true;
+  }
+  size_t n = 0;
+  if (!ParseNumber(f, n) || n > a.aliases.size()) return false;
+  flags = SplitFlags(a, a.aliases[n - 1]);
+  return true;
 }
 
 // ---------------------------------------------------------------- tag map
@@ -643,7 +693,9 @@
   std::unordered_set<std::string> forbidden;  // words the speller refuses
   std::string word, what;
   bool first = true;
+  size_t dic_line = 0;
   for (std::string_view raw : Lines(dic.bytes)) {
+    ++dic_line;
     if (raw.empty()) continue;
     if (first) {  // the word count
       first = false;
@@ -660,21 +712,30 @@
       ++st.skipped_words;
       continue;
     }
-    const std::vector<std::string> flags = SplitFlags(affixes, flags_text);
-    if (!affixes.forbidden.empty() &&
-        std::find(flags.begin(), flags.end(), affixes.forbidden) != flags.end()) {
+    std::vector<std::string> flags;
+    if (!WordFlags(affixes, flags_text, flags)) {
+      Place at{dic.name, dic_line, error};
+      return at.Fail("no AF flag set '" + std::string(flags_text) + "'");
+    }
+    const auto has = [&flags](const std::string& flag) {
+      return !flag.empty() &&
+             std::find(flags.begin(), flags.end(), flag) != flags.end();
+    };
+    if (has(affixes.forbidden)) {
       forbidden.insert(word);
       ++st.skipped_words;
       continue;
     }
-    g.accepted.insert(word);
+    // A stem that needs an affix only gives the forms its rules make.
+    const bool stands_alone = !has(affixes.need_affix);
+    if (stands_alone) g.accepted.insert(word);
     bool mapped = false, infinitive = false;
     size_t made = 0;
     for (const std::string& f : flags) {
       infinitive = infinitive || tag_map.infinitive_flags.count(f);
       if (auto s = tag_map.stems.find(f); s != tag_map.stems.end()) {
         mapped = true;
-        made += g.AddCell(s->second, word, word);
+        if (stands_alone) made += g.AddCell(s->second, word, word);
       }
       auto l = tag_map.flag_layout.find(f);
       if (l == tag_map.flag_layout.end()) continue;
@@ -687,6 +748,7 @@
         made += g.AddCell((*l->second)[i], form, word);
       }
     }
+    if (!stands_alone) continue;
     if (!mapped) made += g.AddCell(tag_map.bare, word, word);
     if (!mapped && infinitive) infinitives.push_back(word);
     if (!mapped && made == 0 && !IsUpper(static_cast<unsigned char>(word[0])))
